A failing dialog test in the QtDialogs tests can spoil the rest of the run. If a modal dialog of an unexpected type comes up, or a question box lacks the button to press, the test stays blocked or crashes instead of failing. If no dialog opens at all, the pending answer outlives its test and touches variables that are gone. A failed check in the file dialog test can also leave the Chinese default locale set for later tests. Such failures should stay confined to the test they occur in, and that behaviour should itself be tested.

The tests share one pattern. Before calling into `QtDialogs`, each schedules a lambda with `QTimer::singleShot(0, this, ...)`, and the lambda runs inside the modal dialog's event loop. It casts `QApplication::activeModalWidget()` to the expected type, reads some properties and closes the dialog so that the blocking call can return. While everything is right this works. The trouble is in what happens when something is wrong, which is the situation a test exists for.

The four lambdas for message boxes and questions start with `QVERIFY(box)`. When that check fails, the macro records a failure and returns, but it returns from the lambda and not from the test function. The single-shot timer is spent, the dialog is still open, and `service.message` or `service.question` is still inside its event loop. The code that could close the dialog comes after the failed check and is never reached, so the recorded failure is followed by a blocked test.

The file dialog test has the same hole in another form. Its comment says that the dialog is answered whatever it shows, so that a failure cannot leave the test waiting. However, the lambda returns straight away when the cast to `QFileDialog` yields null. `dialog->reject()` is reached only for a dialog of the expected type, so the comment promises more than the code does.

The question test has one more weak point. It calls `box->button(QMessageBox::StandardButton(button))->click()` without looking at the pointer. `QMessageBox::button` returns null when the box has no such standard button, so a regression in how the box is built would crash the test program instead of producing a failed check.

The opposite failure is quieter. Suppose `service.message` returned without opening anything. The lambda would still be pending, because its context is `this`, the test object, which lives for the whole run. The lambda holds references to locals such as `caption`, `shown` and `boxParent`. It would fire in whatever event loop runs next, probably that of the following test, and if a message box is open there it would write through dangling references and close that box.

The last leak is the default locale. The file dialog test sets the Chinese locale, and restores it by hand on the skip path and again after `openFile`. Between those two points stands `QVERIFY(QDir(folder.path()).mkdir(...))`, which returns from the test function when it fails. On that path nobody restores the locale, and later tests in the process inherit it.

I could repair each lambda on its own, by keeping the widget pointer, closing it on each early return and picking a better context object. That means five copies of the same careful code, and the next dialog test would have to remember it too. The steps that must always happen belong in one place, so I want a small class template, `DialogReply`, which owns the timer and takes only the function that reads the dialog. The type parameter says which dialog is expected.

When the timer fires, `DialogReply` looks up the active modal widget and casts it. If the cast succeeds, it notes that the reply was given and calls the reader. Afterwards, whether the cast succeeded or not, it closes the widget if that is still visible. A `QVERIFY` inside a reader is therefore harmless: it leaves the reader, and the closing step still follows. The visibility test matters for questions, because clicking Yes or No already closes the box, and a second `reject()` could overwrite the result of that click.

I choose `reject()` over `close()` for dialogs because `QMessageBox` ignores a close event when it has no escape button, and that could bring the blocking back. For a modal widget that is not a `QDialog`, `close()` is what remains. The message tests currently end their boxes with `accept()`. `message` returns nothing and is documented to return when the dialog has closed, so rejecting the box serves equally well, and the readers can then simply read.

The lifetime problem is solved by the context object. `DialogReply` has a `QObject` member and passes its address to `QTimer::singleShot`. Qt does not call the functor once the context is destroyed, so a reply that was never needed disappears when the test function returns, on any path. For the locale I use the same idea: `DefaultLocale` remembers the current default, sets the new one, and puts the old one back in its destructor. The skip path then needs no special handling, and the failed `mkdir` check is covered as well.

Take a plain `QDialog` that opens where a `QMessageBox` is expected. Under the present code the cast gives null, `QVERIFY(box)` returns from the lambda, and the dialog stays open with nothing left to end it. With `DialogReply<QMessageBox>` the reader is skipped, the dialog is rejected, `exec()` returns `QDialog::Rejected`, and `given()` is false. In the real tests, a `QVERIFY(reply.given())` right after the call turns that into an ordinary failure.

Take next the question row `yes` with a box that lacks the Yes button. Today the null result of `button` is dereferenced. With the new reader, `QVERIFY(wanted)` records the failure and leaves the reader, then the box is rejected. By the contract of `question`, a closed box answers false, so the comparison with the expected true does not hold either. When the button exists, `click()` runs as before, and the answer is still compared with true for `yes` and false for `no`.

The existing expectations all stay: captions, texts, button labels, the parent of the box, its position and the folder type name. The answer of `question` now goes into a local first, so that the check on whether the box came up can be made before the comparison. The Chinese locale now remains in force during the final comparisons of the file dialog test, but `type` and `expected` are both finished strings by then, so this cannot influence them.

Because the helper now carries the guarantee, it deserves tests of its own. One opens a plain `QDialog` while a `QMessageBox` is expected, and checks that `exec()` returns rejected, that the reader is not called and that `given()` is false. The other lets a reply go out of scope unused, then opens a dialog with a fresh reply, and checks that only the fresh one was given. If the context outlived its scope, the stale timer would be first in line and would set its flag, so that test pins down the lifetime directly.

@@ -19,6 +19,63 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+/// Answers the modal dialog that the next call opens. Inside that dialog's event loop `read` gets the
+/// dialog, provided it is of the expected type. Whatever is still open afterwards is closed, so the
+/// call returns even when another dialog came up or a check in `read` failed.
+template <typename Expected>
+class DialogReply
+{
+public:
+    explicit DialogReply(const std::function<void(Expected *)> &read)
+    {
+        // The timer goes with m_context: `read` refers to variables of the test, so a reply that no
+        // dialog used must not fire in a later test.
+        QTimer::singleShot(0, &m_context, [this, read] { answer(read); });
+    }
+
+    /// Whether a dialog of the expected type came up.
+    bool given() const { return m_given; }
+
+private:
+    void answer(const std::function<void(Expected *)> &read)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *expected = qobject_cast<Expected *>(modal)) {
+            m_given = true;
+            read(expected);
+        }
+        // A dialog that `read` has closed keeps the result it was closed with.
+        if (!modal || !modal->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QObject m_context;
+    bool m_given = false;
+};
+
+/// Sets the default locale and restores the previous one however the test ends.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale m_before;
+};
+
+} // namespace
+
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
@@ -30,7 +87,34 @@
     void boxStandsInTheMiddleOfItsOwnersScreen();
     void boxBelongsToTheWindowThatStaysOnTop();
     void fileDialogNamesFolderTypeInTheUsersLanguage();
+    void replyClosesADialogOfAnotherType();
+    void replyEndsWithItsScope();
 };
+
+void TestQtDialogs::replyClosesADialogOfAnotherType()
+{
+    QDialog other;
+    bool read = false;
+    DialogReply<QMessageBox> reply([&](QMessageBox *) { read = true; });
+    // exec returns only because the reply closes a dialog it did not expect.
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!reply.given());
+    QVERIFY(!read);
+}
+
+void TestQtDialogs::replyEndsWithItsScope()
+{
+    bool staleRead = false;
+    {
+        // No dialog opens while this reply exists.
+        DialogReply<QDialog> stale([&](QDialog *) { staleRead = true; });
+    }
+    QDialog later;
+    DialogReply<QDialog> reply([](QDialog *) {});
+    later.exec();
+    QVERIFY(reply.given());
+    QVERIFY(!staleRead);
+}
 
 void TestQtDialogs::boxBelongsToTheWindowThatStaysOnTop()
 {
@@ -59,13 +143,9 @@
 
     QtDialogs service(QStringLiteral("Morvane"));
     QWidget *boxParent = nullptr;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        boxParent = box->parentWidget();
-        box->accept();
-    });
+    DialogReply<QMessageBox> reply([&](QMessageBox *box) { boxParent = box->parentWidget(); });
     service.message(QStringLiteral("Unable to write to /ro.csk"), &editor);
+    QVERIFY(reply.given());
     // message passes its owner through ownerFor, so a box asked for by the editor gets the clock
     // as its parent.
     QCOMPARE(boxParent, &clock);
@@ -80,13 +160,9 @@
     owner.show();
     QtDialogs service(QStringLiteral("Morvane"));
     QRect shown;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->frameGeometry();
-        box->accept();
-    });
+    DialogReply<QMessageBox> reply([&](QMessageBox *box) { shown = box->frameGeometry(); });
     service.message(QStringLiteral("Unable to write to /x"), &owner);
+    QVERIFY(reply.given());
     const QRect area = owner.screen()->availableGeometry();
     QVERIFY(shown.isValid());
     // The box's centre must lie within a pixel of the work area's centre, which allows for
@@ -112,18 +188,16 @@
     QStringList buttons;
     bool onTop = false;
     // The box is modal; it is read and answered from the event loop it runs.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    DialogReply<QMessageBox> reply([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         // No owner is passed below, so the stay-on-top flag is on the box itself.
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         for (QAbstractButton *button : box->buttons())
             buttons.append(button->text());
-        box->accept();
     });
     service.message(QStringLiteral("Unable to write to /x"));
+    QVERIFY(reply.given());
     QCOMPARE(caption, QStringLiteral("Morvane (DELVOR 3.0 特别版)"));
     QCOMPARE(text, QStringLiteral("Unable to write to /x"));
     QCOMPARE(buttons, QStringList { QStringLiteral("确定") });
@@ -147,16 +221,19 @@
     QtDialogs service(QStringLiteral("Morvane"));
     QStringList buttons;
     QString caption;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    DialogReply<QMessageBox> reply([&](QMessageBox *box) {
         caption = box->windowTitle();
         for (QAbstractButton *each : box->buttons())
             buttons.append(each->text());
-        box->button(QMessageBox::StandardButton(button))->click();
+        QAbstractButton *wanted = box->button(QMessageBox::StandardButton(button));
+        // A failure here leaves only this function; the reply then closes the box.
+        QVERIFY(wanted);
+        wanted->click();
     });
     // The third argument becomes the caption; Yes answers true and No answers false.
-    QCOMPARE(service.question(QStringLiteral("?"), nullptr, QStringLiteral("提示")), answer);
+    const bool answered = service.question(QStringLiteral("?"), nullptr, QStringLiteral("提示"));
+    QVERIFY(reply.given());
+    QCOMPARE(answered, answer);
     QCOMPARE(caption, QStringLiteral("提示"));
     // Sorted, so the order in which the box lays out its buttons does not matter.
     buttons.sort();
@@ -167,23 +244,15 @@
 {
     // The chime picker opens in the program folder, whose sub-folders were typed "Folder" in a Chinese
     // session, beside files typed "纯文本文档".
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const DefaultLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
     const QString expected = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
-    // Without a shared MIME database there is no name to expect; the locale is restored first,
-    // because QSKIP returns at once.
-    if (expected.isEmpty()) {
-        QLocale::setDefault(before);
+    // Without a shared MIME database there is no name to expect.
+    if (expected.isEmpty())
         QSKIP("no shared MIME database with a name for folders");
-    }
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("wav")));
     QString type;
-    // The dialog is answered whatever it shows, so a failure cannot leave the test waiting on it.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    DialogReply<QFileDialog> reply([&](QFileDialog *dialog) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("wav"));
         if (auto *model = dialog->findChild<QFileSystemModel *>()) {
             // The model lists the folder from a thread of its own.
@@ -192,15 +261,12 @@
             // Column 2 of QFileSystemModel holds a file's type.
             type = model->index(path).siblingAtColumn(2).data().toString();
         }
-        dialog->reject();
     });
     QtDialogs service(QStringLiteral("Morvane"));
-    // openFile blocks until the timer rejects the dialog.
+    // openFile blocks until the reply rejects the dialog.
     service.openFile(
         { QStringLiteral("打开"), folder.path(), QStringLiteral("声音文件(*.wav)"), {} }, nullptr);
-    // The default locale is restored before comparing, so a failure does not leave it set for
-    // later tests.
-    QLocale::setDefault(before);
+    QVERIFY(reply.given());
     QCOMPARE(type, expected);
     QVERIFY(type != QStringLiteral("Folder"));
 }
